A zip package whose archive comment happens to contain the end-record signature bytes is walked from inside that comment, so its central directory is not found. Find the real end record in such a package, so that its entries keep their times. Packages without such a comment must read as before.

CentralEntries looks for the end record by moving `end` down from the last position where the record fits, and it stops at the first `EndSignature`. A package comment lies after the real record, so the search passes through the comment first. If the comment contains those four bytes with at least 18 bytes after them, the loop stops there, and `count` is read from comment text. The reader takes the DOS times from this directory, so `ReadEntry` then probably gives entries without a `UnixTime`, although the package is sound.

The signature alone is not enough evidence, so I also want to check what the record says about the directory. It states the directory's size at offset 12 and its start at offset 16, and in an ordinary package their sum is the position of the record itself. I prefer this to comparing the comment length with the end of the stream, because a comment that ends in a complete small archive would pass that comparison. The sum is taken in 64 bits so that it cannot wrap.

Take one entry with a 5-byte name and 5 bytes of data, and no extra fields. Its directory starts at 40 and takes 51 bytes, so the end record is at 91. Add a 22-byte comment made of the signature and 18 zero bytes, and the stream has 135 bytes. At present the search starts at 113, matches at once and reads a `count` of 0. With the check, 0 + 0 is not 113, so the search goes on to 91, where 40 + 51 fits, and `count` is 1.

Some packages may have other data between the directory and the end record, and for them the sum never fits. They are accepted today, so when no candidate passes, I fall back to the signature nearest the end of the stream, which is the present choice. A package without a comment still matches at the first position. A test should pin down the commented package with its `UnixTime` and `IsNameWhole`, and also a package with a gap before its end record.

@@ -40,6 +40,13 @@
 constexpr size_t CentralEntrySize = 46;
 constexpr size_t LocalHeaderSize = 30;
 
+// Whether the end record at End states a directory that stops right where the record starts: a
+// directory of 51 bytes at 40 belongs to an end record at 91. The caller makes sure that the
+// record's bytes are there.
+bool IsDirectoryBefore(std::string_view Stream, size_t End) {
+  return uint64_t{Read32(Stream, End + 12)} + Read32(Stream, End + 16) == End;
+}
+
 // The offsets of the central directory's records in order; nothing when
 // the directory cannot be walked (damaged, or a Zip64 package, which ours
 // never are).
@@ -53,9 +60,18 @@
   // to 0.
   size_t end = Stream.size() - EndSize;
   const size_t lowest = end > MaxComment ? end - MaxComment : 0;
-  while (Read32(Stream, end) != EndSignature) {
-    if (end == lowest)
-      return std::nullopt;
+  // The comment may hold the signature too, so a record that its directory leads up to is preferred.
+  // Without one, the signature nearest the end of the stream is taken.
+  std::optional<size_t> fallback;
+  while (Read32(Stream, end) != EndSignature || !IsDirectoryBefore(Stream, end)) {
+    if (!fallback && Read32(Stream, end) == EndSignature)
+      fallback = end;
+    if (end == lowest) {
+      if (!fallback)
+        return std::nullopt;
+      end = *fallback;
+      break;
+    }
     --end;
   }
   const size_t count = Read16(Stream, end + 10);
